`ReadBitmapFile` is declared as reading 4- and 8-bit palette pictures that are plain or run-length coded, yet it refuses every run-length coded file. Platforms that depend on this reader therefore lose pictures they should be able to show. Bottom-up files with 4-bit or 8-bit run-length compression should decode, and pixels that the codes skip should take the palette's first colour. A coded file should be refused if it is top-down, has a run that leaves its row, ends before its end-of-picture code, or holds more than 2^26 pixels. Plain files must read as they do today.

The need comes from a gap between what the reader promises and what it does. The declaration of `ReadBitmapFile` says that palette pictures may be plain or run-length coded. The shared case for 1, 4 and 8 bits in the header code returns false as soon as `compression` differs from `kPlainRgb`. A coded file therefore fails before any of its pixel data is looked at.

The constants show the same gap. Only 0 for plain pixels and 3 for masked pixels have names, while the format uses 1 for 8-bit run-length codes and 2 for 4-bit ones. I add those two values, and also names for the three escape codes that follow a zero count: end of row, end of picture and skip. With these names the decoder can be read without a format table beside it.

Accepting the two compression values is not enough by itself. After the headers, `ReadBitmapFile` computes a stride from the width and the bits per pixel, because plain rows have a fixed size and are padded to four bytes. Coded rows have no fixed size, so the position of one row is known only after the codes before it have been read. The coded files need their own path, which has to branch off before the stride is computed.

I considered expanding the codes into a temporary buffer of packed rows and passing that to the existing row loop. That would reuse the bit extraction in `PixelOfRow`, but it needs a second buffer, and 4-bit runs that start at an odd column would have to be packed into half bytes only to be unpacked again. Writing colours straight into `picture->pixels` is shorter, and `DecodedBitmap` already has the right shape: top row first, with no gaps.

The palette lookup is the part worth sharing. At present it sits inside `PixelOfRow`, where an index at or above `paletteCount` returns false and a valid one is turned into a 0x00RRGGBB value. I move it into `PaletteColour` and call it from both paths. A coded file with a bad index is then refused by the same rule as a plain one, and the core header's three-byte entries stay handled through `paletteEntrySize`.

The header check has to pair each compression with its depth. Value 1 is valid only at 8 bits and value 2 only at 4 bits, so a 1-bit file with either value is still refused, and so is a 4-bit file that claims value 1. The format defines run-length codes only for bottom-up rows, so I refuse a coded file whose `topDown` is set instead of guessing an orientation. The result of this check goes into a `runLength` member of `Layout`, so the raw compression value need not travel any further.

The decoder reads two bytes at a time. A non-zero first byte is a run length, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte followed by 0, 1 or 2 is an escape. A zero first byte followed by 3 or more introduces that many literal pixels, whose bytes are padded to an even count. Runs and literals share one writing loop, since they differ only in where each byte comes from.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the code bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present code the result is false, because 1 is not `kPlainRgb`. Under the new code the bottom row gets three pixels of index 5, and the end-of-row code moves up one row. The literal then puts indices 1, 2 and 3 in the top row and its padding byte is passed over. The final pair returns true, and the last column of both rows keeps the colour of index 0.

For 4 bits, take a picture 5 pixels wide and 1 high, with compression 2 and the bytes 05 12 00 01. It is also refused today. The new loop takes the high half of 0x12 for even positions within the run and the low half for odd ones, so the row becomes indices 1, 2, 1, 2, 1. The alternation counts from the start of the run and not from the column, which matters when a run starts at an odd `x`.

Skipped pixels need a defined colour. A skip code, an early end of row and an early end of picture can each leave pixels that no code writes. I fill the whole picture with palette entry 0 before decoding, which is what an index buffer cleared to zero would give. A palette count of 0 in the header means a full palette, so entry 0 is there to be read for any file that gets this far.

Bounds need care because the codes move the position freely. A skip that takes `x` beyond `width` is refused at once, which keeps `width - x` from wrapping in the later length check. A run or literal is refused when `y` has reached `rows` or when its length exceeds what is left of the row. Clipping the excess would also be possible, but this reader already fails the whole picture for a bad palette index, and a run that crosses its row is the same sort of malformed input. An end-of-row code after the last row is harmless, as many writers probably put one before the end-of-picture code.

The end of the data is handled strictly as well. A skip needs its two extra bytes, a literal needs all its padded bytes, and the loop needs a full pair to go on. If the bytes run out before the end-of-picture code, the result is false, in line with the declared contract for a file that ends too early. The picture may be partly filled by then, which is allowed because its content is unspecified on failure.

The picture's size needs a limit of its own. A coded file can describe a large blank picture in a few bytes, so the file's length says little about how many pixels to allocate. I cap coded pictures at 2^26 pixels, which takes 256 MiB at four bytes each. A picture of 8192 by 8192 is exactly at the cap and is accepted, while 8193 rows at that width are refused. Comparing `rows` with the cap divided by `width` avoids forming the product before it is known to be small.

Tests should pin down both examples above, a skip that leaves first-colour pixels, a literal with an odd byte count at each depth, and a 4-bit run starting at an odd column. Refusals deserve cases too: a top-down coded file, compression 1 at 4 bits, a run one pixel too long, a bad index inside a run, and data cut just before the end-of-picture code. The program's existing tests call the reader on whole files, so plain pictures at 1, 4 and 8 bits should go on giving the same colours through `PaletteColour`.

@@ -1,4 +1,5 @@
-// The plain-code bitmap reader: headers, palette and masks, rows bottom-up or top-down.
+// The plain-code bitmap reader: headers, palette and masks, rows bottom-up or top-down, and the
+// run-length codes of 4- and 8-bit pictures.
 #include "platform/common/bitmap_reader.h"
 
 #include <array>
@@ -16,10 +17,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Where the masks of a BI_BITFIELDS file stand: right after the 40-byte header, inside a later one.
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
-// The info header's compression codes: 0 for plain pixels, 3 for pixels whose colour fields the
-// file's masks give.
+// The info header's compression codes: 0 for plain pixels, 1 and 2 for run-length coded pixels of 8
+// and 4 bits, 3 for pixels whose colour fields the file's masks give.
 constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+// What the second byte of a run-length pair means after a zero count. From 3 up, it is the number of
+// literal pixels that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kSkip = 2;
+// The most pixels a run-length coded picture may have. A few bytes can code a picture of any size, so
+// the file's own size sets no limit.
+constexpr size_t kMaxRunLengthPixels = size_t{1} << 26;
 
 uint32_t Le16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
@@ -67,6 +78,7 @@
   int32_t width = 0;
   int32_t height = 0;  // the number of rows, always positive
   bool topDown = false;
+  bool runLength = false;  // the pixels are run-length codes, not rows of a fixed size
   uint32_t bitsPerPixel = 0;
   size_t pixelOffset = 0;
   size_t paletteOffset = 0;
@@ -129,7 +141,10 @@
     case 1:
     case 4:
     case 8:
-      if (compression != kPlainRgb) return false;
+      // Each kind of run-length code belongs to one depth, and its rows are always bottom-up.
+      layout->runLength = (compression == kRunLength8 && layout->bitsPerPixel == 8) ||
+                          (compression == kRunLength4 && layout->bitsPerPixel == 4);
+      if (compression != kPlainRgb && (!layout->runLength || layout->topDown)) return false;
       // A count of 0 means a full palette. The count is checked against 2 to the bits before the
       // product is formed, so the product stays small. An 8-bit file with a 40-byte header needs
       // 54 + 256 × 4 = 1078 bytes.
@@ -146,6 +161,14 @@
   }
 }
 
+// The colour of a palette entry. An index past the palette's count fails the whole picture.
+bool PaletteColour(const Layout& layout, const uint8_t* bytes, uint32_t index, uint32_t* rgb) {
+  if (index >= layout.paletteCount) return false;
+  const uint8_t* entry = bytes + layout.paletteOffset + index * layout.paletteEntrySize;
+  *rgb = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+  return true;
+}
+
 // The colour of pixel x of a row of the file.
 bool PixelOfRow(const Layout& layout, const uint8_t* bytes, const uint8_t* row, int32_t x, uint32_t* rgb) {
   const uint32_t bits = layout.bitsPerPixel;
@@ -154,11 +177,7 @@
     // The leftmost pixel sits in a byte's top bits. At 4 bits, pixel 3 starts at bit 12, so it is
     // the low half of byte 1.
     const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    // An index past the palette's count fails the whole picture.
-    if (index >= layout.paletteCount) return false;
-    const uint8_t* entry = bytes + layout.paletteOffset + index * layout.paletteEntrySize;
-    *rgb = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
-    return true;
+    return PaletteColour(layout, bytes, index, rgb);
   }
   if (bits == 24) {
     const uint8_t* p = row + static_cast<size_t>(x) * 3;
@@ -172,11 +191,72 @@
   return true;
 }
 
+// Decodes the run-length codes of a 4- or 8-bit picture, up to its end-of-picture code.
+bool DecodeRuns(const Layout& layout, const uint8_t* bytes, size_t size, DecodedBitmap* picture) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t rows = static_cast<size_t>(layout.height);
+  if (layout.pixelOffset > size || rows > kMaxRunLengthPixels / width) return false;
+  // Pixels that the codes skip keep the palette's first colour.
+  uint32_t background = 0;
+  if (!PaletteColour(layout, bytes, 0, &background)) return false;
+  picture->width = layout.width;
+  picture->height = layout.height;
+  picture->pixels.assign(rows * width, background);
+
+  const bool fourBits = layout.bitsPerPixel == 4;
+  const uint8_t* p = bytes + layout.pixelOffset;
+  const uint8_t* const end = bytes + size;
+  size_t x = 0;
+  size_t y = 0;  // counted from the picture's bottom row
+  while (end - p >= 2) {
+    const uint8_t count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count == 0 && code == kEndOfPicture) return true;
+    if (count == 0 && code == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kSkip) {
+      // Two more bytes say how far to move right and up.
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > width) return false;
+      continue;
+    }
+    const bool literal = count == 0;
+    const size_t length = literal ? code : count;
+    if (y >= rows || length > width - x) return false;
+    // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and 1 spare.
+    size_t stored = 0;
+    if (literal) {
+      stored = fourBits ? (length + 1) / 2 : length;
+      stored += stored % 2;
+      if (static_cast<size_t>(end - p) < stored) return false;
+    }
+    uint32_t* out = picture->pixels.data() + (rows - 1 - y) * width + x;
+    for (size_t i = 0; i < length; ++i) {
+      uint32_t index = literal ? p[fourBits ? i / 2 : i] : code;
+      // At 4 bits a byte holds two pixels, the high half first, and a run alternates between them.
+      if (fourBits) index = i % 2 == 0 ? index >> 4 : index & 0xF;
+      if (!PaletteColour(layout, bytes, index, out++)) return false;
+    }
+    x += length;
+    p += stored;
+  }
+  // The file ended before its end-of-picture code.
+  return false;
+}
+
 }  // namespace
 
 bool ReadBitmapFile(const uint8_t* bytes, size_t size, DecodedBitmap* picture) {
   Layout layout;
   if (bytes == nullptr || !ReadHeaders(bytes, size, &layout)) return false;
+  if (layout.runLength) return DecodeRuns(layout, bytes, size, picture);
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and a 12-byte
   // stride.
   const size_t stride = (static_cast<size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
